The in-memory comparison of a save round trip with the plain memcpy copy is less reliable than the disk comparisons. Its two sides run one after the other and are compared by their means, so a single stall or a change in machine load between the runs shifts the printed ratio that is judged against the 5 x goal. Compare them the way the disk saves and loads are compared: both sides in the same alternating rounds, judged by medians, with the summary line saying so. The two figures may become manual-time figures that include releasing the buffer, and a failed round trip may fail both. The disk comparisons stay as they are.

The program makes two kinds of comparison, and they follow different rules. The disk figures run the game's operation and the stdio one in the same rounds, swap the order each round and print a ratio of medians. The memory figures do neither: `BM_WriteAndReadSave` runs all its iterations first, `BM_PlainMemcpyLoop` runs all of its own afterwards, and `main` divides one result by the other.

Each of these two functions adds up its elapsed time in `seconds` and divides by `state.iterations()`, so `g_fSave` and `g_fPlain` are means. A mean over operations that last microseconds is easily spoiled: one preemption of a few milliseconds outweighs hundreds of ordinary iterations. The goals of 5 x and 50 us are then judged by a number that partly measures the scheduler.

Some arithmetic with made-up times shows the size of the effect. Suppose a save round trip takes 10 us, a plain copy takes 4 us, and one of the 10,000 save iterations stalls for 20 ms. The present code computes (9,999 x 10 + 20,000) / 10,000, which is about 12 us, and prints a ratio of 3.0. The median of the same samples is 10 us, which gives the true ratio of 2.5.

The second weakness is drift, and a median alone does not cure it. Suppose the machine becomes half as slow again just as the first benchmark ends. The save still shows 10 us but the plain copy now shows 6 us, so the present ratio is about 1.67 and looks better than it is. When both sides run in every round, a slow phase gives 15 us against 6 us and a fast one 10 us against 4 us, so the ratio is 2.5 in either phase. If exactly half the rounds are slow, `Median` takes the element at index 5,000 on both sides, which is the slow value for each, and the ratio is still 2.5.

The cure already exists in `DiskRounds`, but its loop is tied to the disk operations by the branch on `write` in its middle. I could copy the loop for the memory case, but then two copies of the alternation rule could drift apart, and the point is that both comparisons follow the same rule. So I turn the loop into a function template, `AlternatingRounds`, which takes the two operations as callables, stores both medians through references and returns whether every operation succeeded.

I choose a template over `std::function` because the callables run inside the timed region. For a disk save an indirect call would not matter, but the plain memory copy is short, and I don't want to add avoidable overhead to the side that serves as the yardstick. With lambdas the compiler can probably inline the call. The clock reads stay directly around the operation, as they are in the disk loop now.

The alternation order itself stays as it is. The game goes first in even rounds and the plain side in odd ones, so the sequence is game, plain, plain, game, game, plain and so on. Each side therefore follows itself about half the time and the other side the other half, and neither always inherits the caches the other has just filled. That matters more in memory than on disk.

On the memory side, the work of one iteration becomes two small functions, `SaveRoundTrip` and `PlainRoundTrip`. One detail of the timing changes here. At present the clock is read before the save buffer or the byte vector goes out of scope, so freeing it is not timed. Inside a function the destructor runs before the return, so both sides now include the release of their buffer. I think that is the fairer measure, since a real save pays for it too, and it applies equally to both sides.

`PlainRoundTrip` has nothing that can fail, so it simply returns true to fit the template. It keeps the `benchmark::DoNotOptimize(back)` call, because without it the compiler could discard the copy back out of the buffer. `SaveRoundTrip` skips the read when the write fails, whereas today the read is attempted anyway. The outcome is the same, because one failure already marks the whole benchmark with "a round trip failed".

Since every iteration now holds both operations, the library's own timer would report their sum. The memory benchmarks therefore need `UseManualTime`, and the existing `SetIterationTime` call passes only the time of the side the figure belongs to. The visible consequence is that the library probably marks the two names as manual time, as it does for the disk figures. A filter on the function name still matches. The `bytes` counter still reports the size for its own side.

Both memory benchmarks now run the full comparison, so each one stores both medians and the later one overwrites the earlier. That is harmless, because `g_fSave` and `g_fPlain` always come from the same set of rounds. It also means that filtering down to one of the two still prints the summary line, where today the other value stays at 0.0 and the line is skipped. The cost is that each operation runs 20,000 times instead of 10,000, which is little for work of this size. A failing save now marks the plain figure as failed as well, which is right, because the comparison is then worthless.

`DiskRounds` keeps its preparation: one save on each side, and the flush counter set to zero afterwards, so that flushes counted in an earlier run are not included. The counting hook moves into the game's lambda, where `PlatformSetSyncFunction` receives `&CountedSync` for a save and `nullptr` for a load, and is reset to `nullptr` afterwards. It stays inside the timed part, as before, and the flushes per save are still divided by the number of iterations. The result of the preparatory saves is still combined with that of the rounds.

I register the memory benchmarks next to their new driver, still ahead of the disk ones, so the output order does not change. The summary line for the round trip gains the words "medians of alternating rounds", the same wording the two disk lines use, so a reader knows what is being divided. The goals in the text stay at 5 x and 50 us, and the comment at the top of the file states the method for all the pairs.

There is no unit test to write for a timing. What a check should pin down is that a full run still shows six figures, that `flushes/save` still appears on the game's disk save, that `bytes` has the same two values as before, and that running either memory benchmark alone prints the round-trip line. I would also run the program on a loaded machine a few times and compare the spread of that ratio with what the means give today.

@@ -8,7 +8,8 @@
 // beside stdio doing the same with the same durability: the same fields
 // copied with memcpy, fwrite, fsync of the file, the same two renames and
 // fsync of the folder; fread and memcpy back. Goals: write at most 1.3 x,
-// read at most 1.5 x, two flushes a save.
+// read at most 1.5 x, two flushes a save. The two sides of each comparison
+// run in alternating rounds and are compared by their medians.
 #include "../BenchMain.h"
 
 #include "foundation/VoskIniFile.h"
@@ -75,24 +76,13 @@
     return s_kGame;
 }
 
-void BM_WriteAndReadSave(benchmark::State& state)
-{
-    SGame& g = Game();
-    std::uint32_t bytes = 0;
-    bool ok = true;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        CVoskMemoryCardPC::CSaveGamePC save;
-        ok = g.game.Write(save) && ok;
-        ok = g.game.Read(save, g.db) && ok;
-        bytes = save.GetSize();
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
-    }
-    if (!ok)
-        state.SkipWithError("a round trip failed");
-    state.counters["bytes"] = bytes;
-    g_fSave = 1e6 * seconds / static_cast<double>(state.iterations());
+// The game data written into a new save buffer and read back from it.
+bool SaveRoundTrip(SGame& g, double& bytes)
+{
+    CVoskMemoryCardPC::CSaveGamePC save;
+    const bool ok = g.game.Write(save) && g.game.Read(save, g.db);
+    bytes = save.GetSize();
+    return ok;
 }
 
 // The same fields as the save, copied one by one with memcpy.
@@ -156,27 +146,16 @@
     }
 }
 
-void BM_PlainMemcpyLoop(benchmark::State& state)
-{
-    SPlainFields fields;
-    SPlainFields back;
-    std::size_t bytes = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::uint8_t> buffer;
-        PutFields(buffer, fields);
-        TakeFields(buffer, back);
-        bytes = buffer.size();
-        benchmark::DoNotOptimize(back);
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    g_fPlain = 1e6 * seconds / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(BM_WriteAndReadSave)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainMemcpyLoop)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+// The plain fields copied into a new byte vector and back; cannot fail.
+bool PlainRoundTrip(const SPlainFields& fields, SPlainFields& back, double& bytes)
+{
+    std::vector<std::uint8_t> buffer;
+    PutFields(buffer, fields);
+    TakeFields(buffer, back);
+    benchmark::DoNotOptimize(back);
+    bytes = static_cast<double>(buffer.size());
+    return true;
+}
 
 // The folder the saves go to, mounted as the game mounts the player's
 // settings folder.
@@ -280,9 +259,56 @@
     return values[values.size() / 2];
 }
 
-// Rounds of the game's operation and stdio's, in alternating order (the
-// disk's state moves with the machine's load); the figure reports its own
-// side's time, the printed ratio the medians.
+// Rounds of the game's operation and the plain one, in alternating order (the
+// machine's load and the disk's state move during a run); the figure reports
+// its own side's time, the medians of both (in microseconds) go to the
+// printed ratio. False when an operation failed.
+template <class TGame, class TPlain>
+bool AlternatingRounds(benchmark::State& state, bool gameSide, TGame gameOnce, TPlain plainOnce,
+                       double& gameMedian, double& plainMedian)
+{
+    bool ok = true;
+    std::vector<double> game, plain;
+    std::uint64_t round = 0;
+    for (auto _ : state) {
+        double times[2] = {0.0, 0.0};
+        for (int k = 0; k < 2; ++k) {
+            const bool gameNow = (k == 0) == (round % 2 == 0);
+            const auto start = std::chrono::steady_clock::now();
+            ok = (gameNow ? gameOnce() : plainOnce()) && ok;
+            times[gameNow ? 0 : 1] = Seconds(std::chrono::steady_clock::now() - start);
+        }
+        ++round;
+        game.push_back(times[0]);
+        plain.push_back(times[1]);
+        state.SetIterationTime(gameSide ? times[0] : times[1]);
+    }
+    gameMedian = 1e6 * Median(game);
+    plainMedian = 1e6 * Median(plain);
+    return ok;
+}
+
+// The round trip through a save buffer beside the plain copy.
+void MemoryRounds(benchmark::State& state, bool gameSide)
+{
+    SGame& g = Game();
+    SPlainFields fields, back;
+    double gameBytes = 0.0, plainBytes = 0.0;
+    const bool ok = AlternatingRounds(
+        state, gameSide, [&] { return SaveRoundTrip(g, gameBytes); },
+        [&] { return PlainRoundTrip(fields, back, plainBytes); }, g_fSave, g_fPlain);
+    if (!ok)
+        state.SkipWithError("a round trip failed");
+    state.counters["bytes"] = gameSide ? gameBytes : plainBytes;
+}
+
+void BM_WriteAndReadSave(benchmark::State& state) { MemoryRounds(state, true); }
+void BM_PlainMemcpyLoop(benchmark::State& state) { MemoryRounds(state, false); }
+
+BENCHMARK(BM_WriteAndReadSave)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMemcpyLoop)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The game's save or load on disk beside stdio's.
 void DiskRounds(benchmark::State& state, bool gameSide, bool write)
 {
     SGame& g = Game();
@@ -291,35 +317,20 @@
     CAppGameData read(g.game);
     SPlainFields fields, back;
     bool ok = GameSave(g, card) && StdioSave(fields);
-    std::vector<double> game, plain;
     g_iFlushes = 0;
-    std::uint64_t round = 0;
-    for (auto _ : state) {
-        double times[2] = {0.0, 0.0};
-        for (int k = 0; k < 2; ++k) {
-            const bool gameNow = (k == 0) == (round % 2 == 0);
-            const auto start = std::chrono::steady_clock::now();
-            if (gameNow) {
-                if (write)
-                    PlatformSetSyncFunction(&CountedSync);
-                ok = (write ? GameSave(g, card) : GameLoad(g, card, read)) && ok;
-                PlatformSetSyncFunction(nullptr);
-            } else {
-                ok = (write ? StdioSave(fields) : StdioLoad(back)) && ok;
-            }
-            times[gameNow ? 0 : 1] = Seconds(std::chrono::steady_clock::now() - start);
-        }
-        ++round;
-        game.push_back(times[0]);
-        plain.push_back(times[1]);
-        state.SetIterationTime(gameSide ? times[0] : times[1]);
-    }
+    const auto gameOnce = [&] {
+        PlatformSetSyncFunction(write ? &CountedSync : nullptr);
+        const bool done = write ? GameSave(g, card) : GameLoad(g, card, read);
+        PlatformSetSyncFunction(nullptr);
+        return done;
+    };
+    const auto plainOnce = [&] { return write ? StdioSave(fields) : StdioLoad(back); };
+    ok = AlternatingRounds(state, gameSide, gameOnce, plainOnce, write ? g_fDiskWrite : g_fDiskRead,
+                           write ? g_fStdioWrite : g_fStdioRead) && ok;
     if (!ok)
         state.SkipWithError("a save or load failed");
     if (write && gameSide)
         state.counters["flushes/save"] = double(g_iFlushes) / double(state.iterations());
-    (write ? g_fDiskWrite : g_fDiskRead) = 1e6 * Median(game);
-    (write ? g_fStdioWrite : g_fStdioRead) = 1e6 * Median(plain);
 }
 
 void BM_SaveToDisk(benchmark::State& state) { DiskRounds(state, true, true); }
@@ -345,8 +356,10 @@
         "BM_SaveToDisk at most 1.3 x BM_StdioSaveToDisk, BM_LoadFromDisk at most 1.5 x "
         "BM_StdioLoadFromDisk.\n");
     if (g_fSave > 0.0 && g_fPlain > 0.0)
-        std::printf("save round trip %.2f us, plain copy %.2f us: %.2f x (goal at most 5 x, under 50 us)\n",
-                    g_fSave, g_fPlain, g_fSave / g_fPlain);
+        std::printf(
+            "save round trip %.2f us, plain copy %.2f us (medians of alternating rounds): %.2f x (goal at "
+            "most 5 x, under 50 us)\n",
+            g_fSave, g_fPlain, g_fSave / g_fPlain);
     if (g_fDiskWrite > 0.0 && g_fStdioWrite > 0.0)
         std::printf(
             "save to disk %.1f us, stdio %.1f us (medians of alternating rounds): %.2f x (goal at most "
